Start-up works out where the message catalogues are and which language to load in more steps than it needs. CatalogueFolders rebuilds the program's folder for each candidate, climbs to its parent twice and lists the results in two separate returns for Windows and other systems, so a new location means touching several spots. In SetUpTranslations the fallbacks for an empty language are written in differing styles, which hides their order. Please simplify both, so that each folder is described once and the fallbacks read in sequence. The folders, their order and the chosen language must stay as they are.

CatalogueFolders answers a small question: which two folders, or three on Windows, may hold the catalogues for a given program path. The present code builds a separate wxFileName for each of them from program.GetPath(), and both installed and built call RemoveLastDir to reach the same parent. The only real difference between those two is that installed also appends "share" before "locale".

The Windows case makes this worse, because it needs two conditional blocks. One declares beside, and the other chooses between a return with three paths and a return with two. The installed and built paths therefore appear in both returns, and the compiler only ever sees one of them on a given platform. Someone who adds a location and tests on one system can easily forget the other return, and nothing there would complain.

I want each folder to appear once, at its place in the result. The program's own folder and its parent are computed once, as own and parent, and a small local helper, PathBelow, takes a starting folder and the names to enter below it. It takes the wxFileName by value, so appending to it cannot disturb the folder that the next entry starts from. The returned list then holds one entry per location, and a single conditional block wraps the Windows entry at the front. The comments about the installed and built layouts can sit directly above the entries they explain.

I considered filling a vector with push_back, which would also remove the second conditional. It would still leave the repeated construction and climbing, though, and the order is easier to see in one braced list. Joining strings by hand would be shorter still, but wxFileName already handles the separators and volumes of each platform, so I keep using it. The helper needs initializer_list from the standard library, and it stays in an unnamed namespace because only this function has a use for it.

Two paths show that the results hold. For /usr/bin/q82a-q86-loader on Linux, the present lines give /usr/share/locale and then /usr/locale; with the new lines own is /usr/bin, parent is /usr, and the two entries give the same paths in the same order. For C:\Programs\Loader\loader.exe on Windows, both versions give C:\Programs\Loader\locale, C:\Programs\share\locale and C:\Programs\locale. A program that sits directly in a root folder has no parent to climb to, and RemoveLastDir probably objects to that in a debug build. I leave that case alone, since the climb is the same and merely happens once instead of twice.

The language choice in SetUpTranslations has a similar awkwardness on a smaller scale. A conditional expression with a negated test picks between language and a call to UserLanguage whose lambda runs over several lines, and the final "en" hides in another conditional expression inside the SetLanguage argument. I start chosen as language and let each fallback apply when chosen is still empty, ending with "en". The assignment from the Windows settings already writes to chosen, so it fits between the two without any alteration.

The values stay the same here too. With language "de", chosen is "de" at once and the environment is not consulted, as today. With an empty language and an environment in which UserLanguage finds nothing, chosen stays empty on Linux and SetLanguage receives "en", also as today. If GetLanguageCanonicalName returned an empty string on Windows, the last check would still supply "en", which is why I keep that check at the end instead of returning early from the earlier steps. I do not move the whole choice into a function of its own, because that would shift many lines for little gain.

No caller has to change, since both signatures stay as they are. The existing tests already compare the folder lists for an installed path, a build path and a Windows path, and those are the right checks for this work: they should pin the number of entries and their order as well as the paths. The Windows list is worth building and running on Windows itself, because a Linux build skips that entry. For the language, a test should pin that an explicit one such as "de" wins over whatever the environment says.

@@ -6,28 +6,34 @@
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
+
 const char* const kCatalogueDomain = "loader";
 
+namespace {
+
+// The path of the folder reached from start by entering the folders of names in turn.
+wxString PathBelow(wxFileName start, std::initializer_list<const char*> names) {
+  for (const char* name : names) start.AppendDir(name);
+  return start.GetPath();
+}
+
+}  // namespace
+
 std::vector<wxString> CatalogueFolders(const wxString& programPath) {
-  // Installed as <prefix>/bin/q82a-q86-loader; built as <build>/app/loader.
-  const wxFileName program(programPath);
+  const wxFileName own(wxFileName(programPath).GetPath(), wxString());
+  wxFileName parent(own);
+  parent.RemoveLastDir();
+  return {
 #ifdef __WINDOWS__
-  // The Windows installer puts them in the program's own folder.
-  wxFileName beside(program.GetPath(), wxString());
-  beside.AppendDir("locale");
+      // The Windows installer puts them in the program's own folder.
+      PathBelow(own, {"locale"}),
 #endif
-  wxFileName installed(program.GetPath(), wxString());
-  installed.RemoveLastDir();
-  installed.AppendDir("share");
-  installed.AppendDir("locale");
-  wxFileName built(program.GetPath(), wxString());
-  built.RemoveLastDir();
-  built.AppendDir("locale");
-#ifdef __WINDOWS__
-  return {beside.GetPath(), installed.GetPath(), built.GetPath()};
-#else
-  return {installed.GetPath(), built.GetPath()};
-#endif
+      // Installed as <prefix>/bin/q82a-q86-loader.
+      PathBelow(parent, {"share", "locale"}),
+      // Built as <build>/app/loader.
+      PathBelow(parent, {"locale"}),
+  };
 }
 
 wxString UserLanguage(const std::function<wxString(const char*)>& getenv) {
@@ -53,7 +59,8 @@
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder);
   auto* translations = new wxTranslations;
   // Chosen here: the toolkit would read LANG alone, past LANGUAGE, LC_ALL and LC_MESSAGES.
-  wxString chosen = !language.empty() ? language : UserLanguage([](const char* name) {
+  wxString chosen = language;
+  if (chosen.empty()) chosen = UserLanguage([](const char* name) {
     wxString value;
     wxGetEnv(name, &value);
     return value;
@@ -65,7 +72,8 @@
     if (system != wxLANGUAGE_UNKNOWN) chosen = wxUILocale::GetLanguageCanonicalName(system);
   }
 #endif
-  translations->SetLanguage(chosen.empty() ? wxString("en") : chosen);
+  if (chosen.empty()) chosen = "en";
+  translations->SetLanguage(chosen);
   wxTranslations::Set(translations);  // owns it from here
   // Both are optional: without them the texts stay in English.
   translations->AddStdCatalog();
